When the crossword and word-search builders cannot draw a word for an item, nothing records which item failed, what minimum length was asked for or where the word was to come from. Provide an opt-in diagnostic, silent by default, so failed puzzles can be traced.

DrawWord passes the request to the function set through SetWordDraw when there is one, and otherwise to VerbTestData::GetNextMinWord. Either way it returns the bool directly. A false result therefore loses its context: FillWordSearch, for instance, reports a failed draw only as -1, which tells neither the item nor the minLen that could not be met. The builders ask for different minimum lengths, such as 8 for item 0 and 5 or 3 for later items, so those two numbers are what someone tracing a failure needs first.

I want the message in DrawWord rather than at each call, because DrawWord has both arguments and is the one place that knows which source was asked. A failed draw is an outcome the builders already test for, so a warning would be too loud. I use a Qt logging category, xwords.draw, whose default threshold is QtWarningMsg. Its debug messages stay off until someone enables them, for example with the logging rule xwords.draw.debug=true.

Take DrawWord(8, 0) with no replacement set and GetNextMinWord returning false. Today the caller gets false and no message is written. With the category enabled, the caller still gets false, and the log says that no word was drawn for item 0 with minimum length 8 from the verb list. If a replacement set through SetWordDraw refuses DrawWord(3, 4), the message gives item 4, length 3 and the replacement draw. A successful draw writes nothing.

The emptiness test must still come before the call, since calling an empty std::function throws. I keep its result in a local, so that the same value chooses the source and names it in the message. The chosen source must still be called exactly once, because a draw writes the item's answer. A test should pin down that single call and the unchanged return value for both sources. With the category enabled, it could also check that a failure gives one message and a success gives none.

@@ -75,9 +75,14 @@
 
 #include "generate/VerbTestData.h"
 
+#include <QLoggingCategory>
+
 namespace XWords {
 
 namespace {
+// Failed word draws. Off by default; the logging rule "xwords.draw.debug=true" shows them.
+Q_LOGGING_CATEGORY(DrawLog, "xwords.draw", QtWarningMsg)
+
 WordDraw& CurrentDraw()
 {
     static WordDraw draw;
@@ -90,10 +95,16 @@
 bool DrawWord(int minLen, int item)
 {
     // An empty std::function tests false, and calling it would throw, so the test has to come
-    // first.
-    if (CurrentDraw())
-        return CurrentDraw()(minLen, item);
-    return VerbTestData::GetNextMinWord(minLen, item);
+    // first. Its result also names the source in the message below.
+    const bool replaced = bool(CurrentDraw());
+    const bool drawn = replaced ? CurrentDraw()(minLen, item)
+                                : VerbTestData::GetNextMinWord(minLen, item);
+    // The builders handle a failed draw themselves, so this is a trace and not a warning.
+    if (!drawn) {
+        qCDebug(DrawLog, "No word drawn for item %d with minimum length %d from the %s", item, minLen,
+                replaced ? "replacement draw" : "verb list");
+    }
+    return drawn;
 }
 
 } // namespace XWords
